Several checks in the level 16 replay tests pass without the thing they describe having happened. In the walkthrough, a slime that never moves or a pickup that is inactive from the start can still pass. The spring death only checks a place, not that the player came up from below, and the belt death never looks at the slimes. Please make these tests show that the belt really moved the slime, the pickup was really there, the spring really threw the player upwards, the slimes were out by the belt death, and the restart gives a fresh start. Keep every existing limit.

The walkthrough condenses everything it sees into a single Level16Pieces while the script plays. The look callback keeps running maxima for the heights, a running minimum for the slime's x, a sticky flag for slimesShown, and the last value of pickupTaken and jumpForce. After the run only those results are left, so no check can ask what a piece looked like at the beginning or at a particular frame. That loss of history is the cause of most of the weak checks here.

The slime check shows it best. slimeLowestX starts at 100 and ends as the lowest x read from slime_near, and the test expects it to be below 20 with the message that the belt carried the slime back. If the slime simply sat at x 19 for the whole stay, the result would be 19 and the check would pass with a belt that does nothing. The missing fact is where the slime began.

The pickup has the same problem. pickupTaken is the negation of activeSelf in the last frame of the level. A pickup that is inactive from the first frame gives true in every frame, and therefore true at the end, exactly as one that was collected does. The test should also see the pickup active at least once before it accepts that it was taken.

The two death tests have a related gap. The spring test checks that the death is near x 13 and above y 3.5, but a player who drops onto something from y 6 to y 4 at that x satisfies both limits as well. The belt test checks that the death lies beyond x 21 and that the run resumes at 17.5. Nothing in it looks at belt_slimes, although its name says that a slime from the belt kills.

My solution is to turn Level16Pieces into the state after one frame and to keep a vector of them. A small function returns the look callback that fills the vector, so the walkthrough and the belt script share the same recording. The alternative is to add more accumulators to the existing struct, such as a first slime x and a flag that the pickup was seen. Each new question would then need another field and another line in the callback, and the belt script would need its own copy. With a history, the questions are asked after the run, where the checks are.

The player's position does not need to be in that history. The replay already stores the position of the object with id player after every frame, which is the same value the callback reads today. I can therefore work out highest and highestOverTheLedge in the loop that already walks the frames up to left. The open interval from -2 to 6 and the starting value of 0 stay, so both heights come out the same and are compared with the same limits.

The indices need care. The callback skips frames outside Level16, so an entry matches the replay frame of the same number only until the run first leaves the level. In the walkthrough I assert that the number of entries equals left before using front and back, which also rules out an empty vector. In the belt test I assert that there are more entries than death before slicing up to and including that frame.

For the slime I keep the limit of 20 and add that its lowest x must be smaller than its x in the first frame. With the slime standing at 19, the new comparison is 19 against 19 and fails, while the old one passes. I deliberately do not require a particular starting x, because that belongs to the level data and would have to be checked there. For the pickup, the test fails if every entry has pickupTaken set, and it still requires the last entry to have it set. The jumpForce check stays an exact comparison with 16 on the last entry. The force before the pickup is probably different, but I do not assert that without checking the level.

For the spring I compare the death height with the lowest height in the 30 frames before it. The lowest value starts at the death height itself, so a player falling from 6 to 4 leaves it at 4, and 4 is not less than 4. A player who was at 1 some frames earlier and dies at 4 gives 1 against 4 and passes. I do not demand a minimum rise, since the strict comparison already separates coming from below from dropping in. The start of the range is clamped to frame 0.

The same test can also say more about the restart. It must find no frame with LoadNumber 2, because both scenes visited are Level16 and the belt run shows that a death past the continue point resumes in the second scene instead. The menu must appear before the restart. One frame after the reload the player must be alive, with neither gameOver nor the menu set. The walkthrough already relies on a freshly loaded Level16 being alive and not in game over. The existing expectations of frame 320 and x -10 stay as they are.

For the belt death I require belt_slimes to have been active in at least one frame up to and including the death. If the player died at x 22 from some other hazard with the slimes still switched off, today's test would accept it and the new check would not. I do not tie the death to slime_near, because another slime of the group may be the one that reaches the player.

The code base already uses C++20 features such as designated initialisers and requires clauses, so the ranges algorithms with member pointers fit and keep the checks short. In the callback I assign the fields one by one instead of using a braced list, so that jumpForce is converted exactly as it is today. The file now uses std::function directly and std::vector more heavily, so I include both headers here. The comment above the script helper also has to change, because it describes the collection of extremes and last states that goes away.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/level_replay.h"
 #include "support/tolerance.h"
@@ -13,71 +15,77 @@
 namespace TRAP_TEST_FILE {
 
 // Plays level 16 by script and checks how far the springs and the belt carry things. The
-// walkthrough's look callback collects extremes and last states in a Level16Pieces, which are
+// walkthrough and the belt script keep a Level16Pieces for each frame in the level, which are
 // judged after the run together with the frame record and the scenes visited. Two further scripts
 // end in a death, one returning to the start and the other to the continue point, and both need
 // the death frame from a helper before they can look at the place. The last test repeats the
 // walkthrough with shifted inputs.
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/gadgets/replays/" + name; }
 
-// The heights, the slime's x and slimesShown gather over the whole stay in the level, while
-// pickupTaken and jumpForce are overwritten and end with the last frame there.
+// The level's own pieces after one frame. The player's position is in the replay's frame record.
 struct Level16Pieces {
-    float highest = 0.0f;  // the player's highest y
-    float highestOverTheLedge = 0.0f;
     bool slimesShown = false;
-    // Starts to the right of the action so that the first position read becomes the minimum.
-    float slimeLowestX = 100.0f;
+    float slimeX = 0.0f;
     bool pickupTaken = false;
     float jumpForce = 0.0f;
 };
 
+// A look callback that adds the pieces of each frame in level 16 to `seen`. Frames in another
+// scene are skipped, so seen[k] belongs to frame k until the run first leaves the level.
+std::function<void(Engine&, int)> keepPieces(std::vector<Level16Pieces>& seen) {
+    return [&seen](Engine& e, int) {
+        if (e.sceneName() != "Level16") return;
+        Scene& s = e.scene();
+        Level16Pieces p;
+        p.slimesShown = s.findById("belt_slimes")->activeSelf();
+        p.slimeX = s.findById("slime_near")->transform().position().x;
+        p.pickupTaken = !s.findById("pickup")->activeSelf();
+        p.jumpForce = s.findById("player")->get<Player>()->jumpForce;
+        seen.push_back(p);
+    };
+}
+
 TEST(Level16Replay, WalkthroughRidesTheSpringJumpsTheBeltSlimesAndTheExitLoadsLevel17) {
-    Level16Pieces seen;
-    const Replay r =
-        playReplay({.scene = "Level16",
-                    .script = script("level16_walkthrough.json"),
-                    .frames = 700,
-                    .look = [&seen](Engine& e, int) {
-                        // Keeps the values from the last frame in level 16 once the exit has
-                        // loaded the next scene.
-                        if (e.sceneName() != "Level16") return;
-                        Scene& s = e.scene();
-                        const Vec3 p = s.findById("player")->transform().position();
-                        seen.highest = std::max(seen.highest, p.y);
-                        // Heights count here between x -2 and 6, with both ends left out. This
-                        // keeps a high point reached elsewhere from standing in for the jump over
-                        // the ledge.
-                        if (p.x > -2.0f && p.x < 6.0f)
-                            seen.highestOverTheLedge = std::max(seen.highestOverTheLedge, p.y);
-                        // One active frame is enough, even if the slimes are switched off again
-                        // later.
-                        seen.slimesShown = seen.slimesShown || s.findById("belt_slimes")->activeSelf();
-                        seen.slimeLowestX =
-                            std::min(seen.slimeLowestX, s.findById("slime_near")->transform().position().x);
-                        seen.pickupTaken = !s.findById("pickup")->activeSelf();
-                        seen.jumpForce = s.findById("player")->get<Player>()->jumpForce;
-                    }});
+    std::vector<Level16Pieces> seen;
+    const Replay r = playReplay({.scene = "Level16",
+                                 .script = script("level16_walkthrough.json"),
+                                 .frames = 700,
+                                 .look = keepPieces(seen)});
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
     EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level16", "Level17"}));
     const int left = r.firstOutside("Level16");
     // Over 600 of the 700 frames must be spent in the level, which also gives the loop below a
     // valid bound.
     ASSERT_GT(left, 600);
-    for (int k = 0; k < left; ++k) ASSERT_TRUE(r.frames[k].alive && !r.frames[k].gameOver) << "frame " << k;
+    ASSERT_EQ(static_cast<int>(seen.size()), left);
+    float highest = 0.0f;
+    float highestOverTheLedge = 0.0f;
+    for (int k = 0; k < left; ++k) {
+        ASSERT_TRUE(r.frames[k].alive && !r.frames[k].gameOver) << "frame " << k;
+        const Vec3 p = r.frames[k].player;
+        highest = std::max(highest, p.y);
+        // Heights count here between x -2 and 6, with both ends left out. This keeps a high point
+        // reached elsewhere from standing in for the jump over the ledge.
+        if (p.x > -2.0f && p.x < 6.0f) highestOverTheLedge = std::max(highestOverTheLedge, p.y);
+    }
     const int saved = r.firstSaved();
     ASSERT_GT(saved, 0);
     EXPECT_NEAR(r.frames[saved].player.x, 17.0f, 1.0f);
-    EXPECT_GT(seen.highest, 5.0f) << "the first spring threw the player above the ledge";
+    EXPECT_GT(highest, 5.0f) << "the first spring threw the player above the ledge";
     // Accepts 5.1 to 6.1, so a throw that is too strong fails as well as one that is too weak.
-    EXPECT_NEAR(seen.highestOverTheLedge, 5.6f, 0.5f);
-    EXPECT_TRUE(seen.slimesShown);
+    EXPECT_NEAR(highestOverTheLedge, 5.6f, 0.5f);
+    // One active frame is enough, even if the slimes are switched off again later.
+    EXPECT_TRUE(std::ranges::any_of(seen, &Level16Pieces::slimesShown));
     // The save happens near x 17, so a slime below 20 has come most of the way back to that point.
-    EXPECT_LT(seen.slimeLowestX, 20.0f) << "the belt carried the slime back past the player";
-    EXPECT_TRUE(seen.pickupTaken);
+    const float slimeLowestX = std::ranges::min_element(seen, {}, &Level16Pieces::slimeX)->slimeX;
+    EXPECT_LT(slimeLowestX, 20.0f) << "the belt carried the slime back past the player";
+    EXPECT_LT(slimeLowestX, seen.front().slimeX) << "the slime never moved left of its first place";
+    // A pickup that was inactive all along would look taken at the end too.
+    EXPECT_FALSE(std::ranges::all_of(seen, &Level16Pieces::pickupTaken)) << "the pickup was never there";
+    EXPECT_TRUE(seen.back().pickupTaken);
     // An exact comparison works because 16 has an exact float value. It is the force in the last
     // frame of the level, after the pickup was taken.
-    EXPECT_EQ(seen.jumpForce, 16.0f);
+    EXPECT_EQ(seen.back().jumpForce, 16.0f);
 }
 
 TEST(Level16Replay, TheSecondSpringThrowsIntoTheCeilingSpikesAndRRestarts) {
@@ -87,18 +95,34 @@
     ASSERT_NO_FATAL_FAILURE(expectDeathAndRestart(r, "Level16", death));
     EXPECT_NEAR(r.frames[death].player.x, 13.0f, 1.0f) << "over the second spring";
     EXPECT_GT(r.frames[death].player.y, 3.5f) << "up at the spikes";
+    // A player dropping onto the spikes would have been higher in the frames before the death.
+    float lowestBefore = r.frames[death].player.y;
+    for (int k = std::max(0, death - 30); k < death; ++k)
+        lowestBefore = std::min(lowestBefore, r.frames[k].player.y);
+    EXPECT_LT(lowestBefore, r.frames[death].player.y) << "thrown up from below";
+    EXPECT_EQ(r.firstSaved(), -1) << "the continue point lies after the second spring";
     expectMenuOneSecondAfter(r, "Level16", death);
     const int restart = r.firstReload();
     // The reload frame is fixed by the script's timing, so moving an input there can mean changing
     // this number.
     EXPECT_EQ(restart, 320);
-    EXPECT_NEAR(r.frames[restart + 1].player.x, -10.0f, 0.01f);
+    EXPECT_LT(r.firstMenu(), restart) << "the menu was up before R";
+    const ReplayFrame& fresh = r.frames[restart + 1];
+    EXPECT_NEAR(fresh.player.x, -10.0f, 0.01f);
+    EXPECT_TRUE(fresh.alive && !fresh.gameOver && !fresh.menu) << "the restart kept the death";
 }
 
 TEST(Level16Replay, ASlimeFromTheBeltKillsAndRResumesAtTheContinuePoint) {
-    const Replay r = playReplay({.scene = "Level16", .script = script("level16_belt.json"), .frames = 520});
+    std::vector<Level16Pieces> seen;
+    const Replay r = playReplay({.scene = "Level16",
+                                 .script = script("level16_belt.json"),
+                                 .frames = 520,
+                                 .look = keepPieces(seen)});
     int death = -1;
     ASSERT_NO_FATAL_FAILURE(expectDeathPastContinuePoint(r, "Level16", death));
+    ASSERT_GT(static_cast<int>(seen.size()), death) << "the death was not in the first scene";
+    EXPECT_TRUE(std::ranges::any_of(seen.begin(), seen.begin() + death + 1, &Level16Pieces::slimesShown))
+        << "no slime was out by the death";
     // The death has to lie well past the 17.5 checked next, so that resuming there is a clear jump
     // back and not the player standing still.
     EXPECT_GT(r.frames[death].player.x, 21.0f) << "on the belt";
